The disk space test accepts any positive total for the root directory, so a wrong unit or the wrong file system goes unnoticed. For a temporary folder and a file inside it, it should also confirm that the total is that file system's size in mebibytes, since getDiskSpace documents that unit.

The present checks ask QUORApplication::getDiskSpace about "/" and then require only that total is greater than 0 and that available is not greater than total. The header documents the results as mebibytes of the file system that holds the path, but these checks do not pin down that promise. A change of unit scales both values alike, so both comparisons still hold. "/" is also the simplest possible path, because it is itself a mount point.

Take a file system of 8,589,934,592 bytes, for which the right total is 8192. A total of 8,388,608, counted in kibibytes, passes the present checks, and so does 8589, counted in millions of bytes. With a comparison against the real size, 8192 passes and both wrong values fail. I also want to ask about an ordinary folder and about a file in that folder. Both lie on the same file system, so one expected size serves for both.

For the expected size I use std::filesystem::space, which reports the capacity in bytes and needs only the standard header filesystem. A fixed number is no option, since each machine has its own disks. Comparing only the folder's total with the file's total would show that they agree, but would still miss a wrong unit. The free space can change between two calls, so I do not compare available with a second reading. I only require that it lies between 0 and total.

The documentation does not say how a fraction of a mebibyte is rounded, so I allow a difference of 1, which covers rounding in either direction. Both values go back to -1 before each call, so a result left over from an earlier path cannot satisfy the checks. Each failure should name its path, because the same checks run for both. The case of the missing path afterwards keeps its meaning, since it expects both values to become 0 whatever they held before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,22 @@
     EXPECT_TRUE(QUORApplication::getDiskSpace(QStringLiteral("/"), total, available));
     EXPECT_GT(total, 0);
     EXPECT_LE(available, total);
+    // A folder and a file in it lie on the same file system, whose size the standard library gives
+    // in bytes.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "content");
+    const double mebibytes =
+        double(std::filesystem::space(dir.path().toStdString()).capacity) / (1024 * 1024);
+    for (const QString& path : {dir.path(), file}) {
+        total = -1;
+        available = -1;
+        EXPECT_TRUE(QUORApplication::getDiskSpace(path, total, available)) << qPrintable(path);
+        // The total is a whole number, so it may differ from the exact size by the rounding.
+        EXPECT_NEAR(total, mebibytes, 1.0) << qPrintable(path);
+        EXPECT_GE(available, 0) << qPrintable(path);
+        EXPECT_LE(available, total) << qPrintable(path);
+    }
     const LogCapture log;
     // A path that does not exist makes the call return false, set both values to 0 and log what
     // stat returned.
